When copying a tree stops at something that cannot be copied, the error says only "not a file, folder or symlink", even when the source is missing. The text should also say what was found, so that the log explains the failure.

The check on `fs::is_regular_file(status)` in the copy refuses whatever is left at that point, and its comment lists the cases: sockets, pipes, devices and a source that does not exist. All of them get the same `FileError` text and the same `EINVAL`. The text is most misleading for a missing source, because it reads as if something of the wrong type were there. `FileError` is meant for the log, so whoever reads that line has to inspect the disk to learn which case it was, and by then the entry may be gone.

The answer is already at hand, because `status.type()` distinguishes these cases. I'll add a small helper, `refusedKind`, that turns the `fs::file_type` into a word or two, and put that in parentheses after the existing wording. A separate `throw` for the missing source would fix the worst case but leave the socket, pipe and device cases as vague as they are now. Keeping the opening words means that a log search for that phrase still works.

For a missing `/tmp/a`, the text today is "not a file, folder or symlink: /tmp/a"; it becomes "not a file, folder or symlink (missing): /tmp/a". For a named pipe at `/tmp/p`, the parentheses hold "pipe". Block and character devices share the word "device", as they do in the comment. Any other type falls to the `default` branch and reads "unknown type", so the parentheses are never empty.

The error number stays `EINVAL`, even for a missing source. `ENOENT` would arguably suit that case better, but a caller could depend on `errorNumber`, and the need here is only a clearer text. The condition that refuses the source is also unchanged, so the same sources are refused as before. A test should copy a missing path and a pipe made with `mkfifo`, and check that the two messages contain "missing" and "pipe" and that `errorNumber` is `EINVAL` both times. I still have to check that no existing test compares the full message.

@@ -73,6 +73,24 @@
                 fail("write", errno);
             done += written;
         }
+    }
+}
+
+// What copyTree found in place of a file, folder or symlink, in words for its error text.
+std::string_view refusedKind(fs::file_type type) noexcept
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return "unknown type";
     }
 }
 
@@ -254,7 +272,8 @@
     }
     // Sockets, pipes and devices end here, and so does a source that does not exist.
     if (!fs::is_regular_file(status))
-        throw FileError{"not a file, folder or symlink: " + from.string(), EINVAL};
+        throw FileError{
+            "not a file, folder or symlink (" + std::string{refusedKind(status.type())} + "): " + from.string(), EINVAL};
     const auto source = openOrFail(from, O_RDONLY | O_NOFOLLOW);
     // O_EXCL refuses a name already taken. The file stays private to the user until its content is
     // complete; fchmod then sets the mode regardless of the umask.
